The find tests spell out the same wait for the find bar's result in three places, each with its own 10000 ms limit, and the match-counting test also streams the bar's text by hand after each such check. The wait should be defined once, and a failed check in the counting test should say by itself what the bar shows. What the tests expect must stay the same.

The condition "the find bar shows this text within 10000 ms" exists in three copies. The counting test has a local lambda `result`, the typing test ends with a bare `PumpUntil` for "Not found", and `FindPage::Shows` has the same body with `b->` in place of `b.`. If the limit or the way of reading the bar ever changes, three places have to follow. The lambda also returns a plain `bool`, so each of its six callers has to append `<< b.findBar.Result()`, or a failure would say only that something was false.

I put the wait into one free function, `BarShows`, ahead of the first test, and let it return `::testing::AssertionResult`. That type carries the explanation along with the outcome, so the checks in the counting test shrink to the window and the wanted text. A shared function returning `bool` would remove the repeated wait but leave the repeated tail. Building the first tests on `FindPage` is another option, but that struct is defined after them, so it would have to move, and the result would be a much larger change for the same wait.

Take the check for "2 of 4" after `mnuFindNext_Click()`, and suppose the bar stays at "1 of 4". Today `PumpUntil` gives false after 10000 ms, and the failure ends with a bare 1 of 4. With `BarShows`, the same wait fails after the same limit, and the message reads: the find bar shows "1 of 4". If the bar is empty, today's tail prints nothing at all, while the quoted form shows an empty pair of quotes, which tells the reader that no result arrived. When the bar does reach "2 of 4", both forms pass.

`FindPage::Shows` keeps its `bool` return type and only delegates, because `AssertionResult` converts to `bool`. Its callers probably stream the bar's text themselves, so handing the richer type through would print that text twice. The check `shows("a", "2 of 4")` in the typing test stays as it is: it also takes a paragraph and prints `at()`, so it waits for a different condition. The function takes the window as a `const` reference, which suffices because `FindBar::Result()` is a const member.

No new test is needed, since the existing cases exercise the function directly. What has to hold is that the wanted texts, their order and the 10000 ms limit are untouched: "1 of 4", "2 of 4", "4 of 4", "Not found", then "1 of 4" and "2 of 4" around the reload in the counting test, and "Not found" for "woke" in the typing test. The failure text is built right after the wait gives up, and the streamed tail is likewise evaluated only after a failed wait, so both report the bar as it stands at that point.

@@ -17,6 +17,13 @@
 using test::PumpUntil;
 using test::TestApp;
 
+// Runs the main loop until the find bar of `b` shows `wanted`; a failure says
+// what the bar shows instead.
+::testing::AssertionResult BarShows(const frmBrowser& b, const std::string& wanted) {
+  if (PumpUntil([&] { return b.findBar.Result() == wanted; }, 10000)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the find bar shows \"" << b.findBar.Result() << "\"";
+}
+
 TEST(FindOnEngine, CountsTheMatchesOfAWordStepsRoundAndSaysWhenThereIsNone) {
   LocalServer server;
   server.route("/", {200, LocalServer::Page("Words", "<p>One word, a Word</p><p>and WORDS.</p><p>swords</p>")});
@@ -25,30 +32,27 @@
   frmBrowser& b = t.app.windows.get<frmBrowser>();
   ASSERT_TRUE(PumpUntil([&] { return b.get_title() == std::string(CaptionBanner) + "Words"; }, 15000));
 
-  const auto result = [&](const std::string& wanted) {
-    return PumpUntil([&] { return b.findBar.Result() == wanted; }, 10000);
-  };
   b.mnuFind_Click();
   b.findBar.entry().set_text("word");
-  EXPECT_TRUE(result("1 of 4")) << b.findBar.Result();
-  b.mnuFindNext_Click();
-  EXPECT_TRUE(result("2 of 4")) << b.findBar.Result();
+  EXPECT_TRUE(BarShows(b, "1 of 4"));
+  b.mnuFindNext_Click();
+  EXPECT_TRUE(BarShows(b, "2 of 4"));
   b.mnuFindPrevious_Click();
   b.mnuFindPrevious_Click();
-  EXPECT_TRUE(result("4 of 4")) << b.findBar.Result();
+  EXPECT_TRUE(BarShows(b, "4 of 4"));
   b.findBar.entry().set_text("wordless");
-  EXPECT_TRUE(result("Not found")) << b.findBar.Result();
+  EXPECT_TRUE(BarShows(b, "Not found"));
 
   // The page loaded again holds no search: the next step starts over from
   // the top and counts anew.
   b.findBar.entry().set_text("word");
-  EXPECT_TRUE(result("1 of 4")) << b.findBar.Result();
+  EXPECT_TRUE(BarShows(b, "1 of 4"));
   b.brwWebBrowser->Refresh();
   WebKitWebView* view = static_cast<WebKitControl&>(*b.brwWebBrowser).view();
   ASSERT_TRUE(test::EngineCaughtUp(view));
   b.mnuFindNext_Click();
   b.mnuFindNext_Click();
-  EXPECT_TRUE(result("2 of 4")) << b.findBar.Result();
+  EXPECT_TRUE(BarShows(b, "2 of 4"));
 }
 
 TEST(FindOnEngine, TypingFasterThanTheEngineAnswersShowsTheLastTextAndTheMatchTheEngineIsAt) {
@@ -94,7 +98,7 @@
   EXPECT_TRUE(shows("a", "2 of 4")) << at() << " " << b.findBar.Result();
 
   for (const char* text : {"wo", "wok", "woke"}) b.findBar.entry().set_text(text);
-  EXPECT_TRUE(PumpUntil([&] { return b.findBar.Result() == "Not found"; }, 10000)) << b.findBar.Result();
+  EXPECT_TRUE(BarShows(b, "Not found"));
 }
 
 // Opens a page of the local server in a main window on the real engine and
@@ -108,9 +112,7 @@
     view = static_cast<WebKitControl&>(*b->brwWebBrowser).view();
     b->mnuFind_Click();
   }
-  bool Shows(const std::string& wanted) {
-    return PumpUntil([&] { return b->findBar.Result() == wanted; }, 10000);
-  }
+  bool Shows(const std::string& wanted) { return BarShows(*b, wanted); }
   LocalServer server;
   TestApp t{[] { return std::make_unique<WebKitControl>(); }};
   frmBrowser* b = nullptr;
